Counts and sizes use German marks when the active locale is German and English marks for all other locales. A Czech, Danish, French, Italian, Dutch, Polish or Swedish catalog therefore shows "1,234.5", which those readers can take for a different number. Numbers in these languages should use their usual separators. A language code that merely begins with "de" should no longer count as German. Other output stays unchanged.

number_marks() knows two conventions. If the active locale starts with "de", it returns '.' for thousands and ',' for decimals, and any other locale gets ',' and '.'. The rest of the text follows the catalog, so a French catalog puts English numbers inside French sentences. This is more than cosmetic, because a French or Italian reader takes a comma for the decimal mark, so "1,234" can read as a little over one. The size in the fetch progress text comes from mebibytes, so that text is affected too.

Two things stand in the way of more languages. The choice is a single ternary, and the marks are a pair of char. Czech, French, Polish and Swedish group digits with a space, and it should be a no-break space so that a number is not broken across lines. U+00A0 takes two bytes in UTF-8 and does not fit in a char. I therefore make the marks strings and move the conventions into a small table keyed by language, with German as one of its rows. Further conditions in the ternary would still need the type change and would be harder to read. std::locale is a poor fit, because it depends on the locales installed on the machine, while the active locale here names a catalog.

The lookup compares the whole language part of the locale instead of a prefix. With two-letter prefixes, a longer table would soon match unrelated three-letter codes: "da" would also catch "dak". The language part ends at the first '-' or '_', so "de", "de-AT" and "de_DE" all keep their German marks. The one loss is a code such as "den", which gets German marks today only because of its first two letters. The region plays no part in the choice, as is already the case for German. Spanish stays out of the table because its marks differ between countries, so a row for the language alone would be wrong for some readers. A locale without a row falls back to ',' and '.', as now.

With "fr-FR" active, count(1234567) gives "1,234,567" today. Afterwards it gives the groups 1, 234 and 567 joined by U+00A0, which is 11 bytes for 9 characters. With "it-IT" active, mebibytes(1572864) computes 15 tenths and gives "1.5 MiB" today, and "1,5 MiB" afterwards. In "de-DE" and "en-US" both functions return what they return now. The marks are const char*, so appending them to a std::string works in count and in the concatenation in mebibytes.

A test should install a catalog for one language with a point and one with a space, then check a count below 1000, a count of seven digits and a size with a fraction. It should also pin "de-DE", "en-US" and a locale without a row. Any code that measures these strings by bytes instead of characters still has to be checked, since a separator can now be two bytes long.

@@ -145,19 +145,42 @@
 
 namespace {
 
-// The marks of the active locale: thousands separator, decimal mark.
-std::pair<char, char> number_marks() {
+// How one language writes numbers. The marks are strings because the no-break space takes two
+// bytes in UTF-8.
+struct NumberMarks {
+    std::string_view language;
+    const char* thousands;
+    const char* decimal;
+};
+
+// The languages whose marks differ from the English ones, whatever the region.
+constexpr NumberMarks k_number_marks[] = {
+    {"cs", "\u00a0", ","},
+    {"da", ".", ","},
+    {"de", ".", ","},
+    {"fr", "\u00a0", ","},
+    {"it", ".", ","},
+    {"nl", ".", ","},
+    {"pl", "\u00a0", ","},
+    {"sv", "\u00a0", ","},
+};
+
+// The marks of the active locale; a language without a row uses the English ones.
+NumberMarks number_marks() {
     std::string locale = I18n::active_locale();
-    // Only locales starting with "de" use '.' for thousands and ',' for decimals; all others use
-    // ',' and '.'.
-    return locale.starts_with("de") ? std::pair{'.', ','} : std::pair{',', '.'};
+    // The whole language part is compared, so "dak" does not pass for "da".
+    std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("-_"));
+    for (const auto& marks : k_number_marks)
+        if (marks.language == language)
+            return marks;
+    return {"en", ",", "."};
 }
 
 } // namespace
 
 std::string I18n::count(uint64_t n) {
     std::string digits = std::to_string(n);
-    char separator = number_marks().first;
+    const char* separator = number_marks().thousands;
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: 1234567
@@ -173,7 +196,7 @@
     // Adding 2^19, half of 2^20, rounds to the nearest tenth of a MiB: 1572864 bytes gives
     // (15728640 + 524288) >> 20 = 15, shown as "1.5 MiB".
     uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
-    return count(tenths / 10) + number_marks().second + std::to_string(tenths % 10) + " MiB";
+    return count(tenths / 10) + number_marks().decimal + std::to_string(tenths % 10) + " MiB";
 }
 
 std::string I18n::active_locale() {
